When a sequence plays forward and one frame carries it past a callback, the tweens placed before that callback are moved to the frame's end first. The callback then sees values from later than its own time, and a tween that ends after it can report completion before it. The longer the frame, the worse this gets. While a sequence plays forward, a callback should find those tweens where they stand at the callback's time, and the rest of the frame should follow. Extra tween updates within such a frame are fine. Completing at once should keep its single move per tween.

The forward half of `Seek` makes one pass over `mItems` in start order. Each tween it meets goes straight to `to - it.start`, and each callback it meets runs on the spot. The order of the calls is therefore the order of start times, but the time the tweens show is always `to`. A callback placed at some point between `from` and `to` runs after the earlier tweens have already gone past that point.

Take a 3 second tween at 0 and a callback at 1, with a slow frame that moves the playhead from 0.9 to 1.5. The present loop first calls `Goto(1.5, ...)` on the tween and then runs the callback, so a callback that reads the animated value gets it at half of the tween's time instead of a third. On a short frame the error is at most that frame's length and hard to notice, which makes the result depend on frame rate.

The order of events suffers too. Replace that tween with one of 1.2 seconds, also at 0, that has an `onComplete`. In the same frame it reaches its end value inside `Goto(1.5, ...)`, so its `onComplete` runs before the callback at 1, although it ends 0.2 seconds after that callback. Game code that uses a callback to set something up for the end of the tween works on a fast machine and fails on a hitch.

I want the forward move to go in steps. For each callback that is due and has not fired, the tweens before it in the list go to the callback's time, the callback runs, and after the last one the tweens go on to `to`. In the first example the tween is at 1 when the callback runs and at 1.5 afterwards. In the second, the tween is at 1 during the callback and only then completes. Only the items ahead of the callback need to move, because the sort in `Prepare` puts everything that starts earlier in front of it, and the stable sort keeps the list order for equal starts. That makes the order something callbacks depend on, so the comment there should say so.

A simpler idea is to run the due callbacks first and move the tweens afterwards. That would show callbacks the values of the previous frame instead, and a tween that ends before a callback would complete after it. Splitting the frame one level up, in `TweenCore`, is no better, since it has no knowledge of the items and its time is not yet eased into the timeline. `Seek` is where both the items and the timeline position are known.

The stopping point needs some care. A callback within `kEpsilon` of `to` should stop at `to` itself, otherwise the tweens make two moves that differ by a rounding error. A callback at or before `from` that is still unfired, such as one at 0 on the first frame, should stop at `from`, so that the tweens are not sent backwards. `CallbackStop` covers both, and because the items are sorted, successive stops never decrease.

I also want to avoid moving a tween twice to the same time. If the callback sits at the frame's end, the stop equals `to`, and a naive final sweep would repeat `Goto` for every tween before it and probably call `onUpdate` again. So the sweep remembers the time it reached and how many leading items already stand there. A later time starts again from the first item, while the same time only picks up the items not yet moved. Skipping on `position()` instead looks tempting, but a zero-length tween that has been rewound may still need its `Goto(0)`, so I prefer to count items.

Completing at once is different. `Goto` promises that a jump runs each callback once at most, and several steps would move a running tween several times. When `jumping()` is true the stop is therefore always `to`, which gives the same order of moves and callbacks as the present loop. In ordinary play, a tween that is still running when a callback falls inside the frame gets an extra `Goto`, so its `onUpdate` can run more than once in that frame. That is the price of showing the right value, and it is the one side effect callers may notice.

The safety checks have to survive the split. `fired` is still set before the call, a completed tween is still skipped, and a tween found dead still kills the sequence. `Current(s)` is still checked after each callback and each `Goto`. Since the sweep is now a local lambda, it returns false in the cases where the loop used to return, and `Seek` leaves at once, so no callback runs after the sequence has been killed or moved by user code. The backward branch runs no callbacks and can stay as it is.

A test should place a 3 second linear tween at 0 and a callback at 1, advance in one large step, and check that the callback reads a third of the way while the tween ends the frame at the full step. A second one should record the order of a callback at 1 and the `onComplete` of a 1.2 second tween. It is also worth pinning down that a callback exactly at the frame's end causes only one update, and that `Complete` updates each tween no more often than before.

@@ -3,8 +3,9 @@
  * built, the layout calls check CanEdit, then add items and stretch mDuration. The first Goto or
  * Complete calls Prepare, which locks the layout and sorts the items by start time, an order that
  * Seek relies on. From then on TweenCore turns time into cycles and eased progress, Render scales
- * that to the timeline, and Seek moves the tweens inside through their own Goto. Kills, callback
- * release and target checks are passed down to the tweens.
+ * that to the timeline, and Seek moves the tweens inside through their own Goto. Playing forward,
+ * it stops at each callback on the way, so that a long frame does not show a callback values from
+ * after its own time. Kills, callback release and target checks are passed down to the tweens.
  */
 #include "engine/tween/SequenceCore.h"
 
@@ -13,6 +14,18 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where a forward move between two timeline positions stops for a callback at `start`. One that
+// is practically at the end shares the final move, and one at or before `from` (at 0 on the first
+// frame, say) never sends the tweens backwards.
+double CallbackStop(double start, double from, double to) {
+    if (start >= to - TweenCore::kEpsilon) return to;
+    return std::max(start, from);
+}
+
+}  // namespace
 
 SequenceCore::SequenceCore() {
     // The tweens inside carry their own eases; the sequence's timeline runs straight.
@@ -126,6 +139,7 @@
         at = 0.0;
     }
     // mLastStart stays as it is, so a Join after a callback still lines up with the last tween.
+    // In forward play, Seek brings the tweens ahead of this item to `at` before the callback runs.
     mItems.push_back({at, nullptr, std::move(callback), false});
     mDuration = std::max(mDuration, at);
     return true;
@@ -170,7 +184,8 @@
 void SequenceCore::Prepare() {
     TweenCore::Prepare();
     mLocked = true;
-    // Stable, so that items with equal start times keep their order in the list.
+    // Stable, so that items with equal start times keep their order in the list. Seek also counts
+    // on every tween that starts before a callback being ahead of it here.
     std::stable_sort(mItems.begin(), mItems.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
@@ -202,31 +217,47 @@
     const uint64_t s = serial();
     const double from = mInner;
     if (to >= from) {
-        // Forward, in start order: tweens move, callbacks run once per pass.
-        for (Item& it : mItems) {
+        // Forward, in start order: tweens move in steps that stop at each callback due on the way,
+        // callbacks run once per pass. The first `moved` items already stand at `at`.
+        double at = from;
+        size_t moved = 0;
+        // Moves the tweens among the first `end` items to `time`; false when Seek has to stop.
+        const auto moveTweens = [&](size_t end, double time) {
+            // A later time takes every tween along again, the same time only those still missing.
+            if (time > at) moved = 0;
+            at = time;
+            for (; moved < end; ++moved) {
+                const Item& it = mItems[moved];
+                if (!it.tween) continue;
+                TweenCore& c = *it.tween;
+                // A completed tween needs no more moves, but a dead one falls through: its Goto
+                // does nothing and the check after it ends the sequence.
+                if (!c.dead() && c.completed()) continue;
+                c.Goto(time - it.start, jumping());
+                if (c.dead()) {
+                    // Its target is gone: the sequence goes with it, quietly.
+                    Kill();
+                    return false;
+                }
+                if (!Current(s)) return false;
+            }
+            return true;
+        };
+        size_t due = 0;
+        for (; due < mItems.size(); ++due) {
+            Item& it = mItems[due];
             if (it.start > to + kEpsilon) break;
-            if (!it.tween) {
-                if (it.fired) continue;
-                // Marked before the call, so that a callback that moves the sequence does not run
-                // itself again. The flag also holds when an overshooting ease carries the playhead
-                // back and over this point a second time.
-                it.fired = true;
-                it.callback();
-                if (!Current(s)) return;
-                continue;
-            }
-            TweenCore& c = *it.tween;
-            // A completed tween needs no more moves, but a dead one falls through: its Goto does
-            // nothing and the check after it ends the sequence.
-            if (!c.dead() && c.completed()) continue;
-            c.Goto(to - it.start, jumping());
-            if (c.dead()) {
-                // Its target is gone: the sequence goes with it, quietly.
-                Kill();
-                return;
-            }
+            if (it.tween || it.fired) continue;
+            // A jump moves each tween once only, so that its callbacks run once at most.
+            if (!moveTweens(due, jumping() ? to : CallbackStop(it.start, from, to))) return;
+            // Marked before the call, so that a callback that moves the sequence does not run
+            // itself again. The flag also holds when an overshooting ease carries the playhead
+            // back and over this point a second time.
+            it.fired = true;
+            it.callback();
             if (!Current(s)) return;
         }
+        if (!moveTweens(due, to)) return;
     } else {
         // Backward (the return half of a yoyo): latest first, no callbacks.
         for (size_t i = mItems.size(); i-- > 0;) {
